The session tests for logout, account switch, token refresh and a stored token that does not open stop at the running manager and what it leaves behind. They do not show which session the user gets when the process starts again, although that is why the token is stored at all. Please extend these tests so that each one also states what the next start restores: the exact token, or no session. Also cover logging out of a session that was only restored and has no profile yet. The existing checks should stay as they are.

The session token is stored so that a later start of the process can pick it up. The tests I want to extend finish before that point. The switch test ends by removing the record "u-6" and checking that the remaining record belongs to "u-7". The refresh test ends with the manager's token value, the sealed slot and the login record. The logout test ends with the emptied extra data, the kept history and one log line. All of these describe the manager that made the change, or the storage right after it, and not the manager that comes next.

That gap matters because storing and restoring are two halves of one behaviour. A correct slot says that the write went well. It does not say that a fresh manager reads the slot and ends with the same token. If a start after a refresh came up with the old refresh token, or a start after a logout came up signed in, the final checks of these tests would still pass, since they look at the manager that is already running.

The fixture already has what is needed. Start() creates a manager, initializes it and returns it by reference, so a second call in the same test behaves like the next start of the process. What is missing is one place that says what such a start should hold. I add StartExpecting, which calls Start(), compares the restored token with the expected one, checks that there is no profile, and returns the manager for further use.

For the comparison I encode both tokens with Core::EncodeJson and compare the texts. The access token, the refresh token and the lifetime are the three JSON members of an InnerToken, so a single comparison covers them all. Comparing pointers would be wrong, because the next manager decodes its own object from storage. A null token becomes the text "(no token)", so the same helper also serves the logout case, and an unexpected null gives a readable mismatch instead of a crash. I use EXPECT rather than ASSERT because the helper returns a reference, and ASSERT only works in functions that return void.

I could repeat a Start() call and a few field checks in each test. That would spread the same lines over several places, and one of them could easily forget the lifetime or the profile. The helper also takes a short description of the preceding change and adds it to the failure message. Without it, a failure inside the helper would point at the same line whichever step had caused it.

The switch shows the values well. The test switches to the token of "u-7", and today its last line only confirms that the one remaining record has the ID "u-7". With the additional start, the restored token has to encode to the same JSON as the token of "u-7". If the start restored nothing, the comparison would show "(no token)" against that JSON. If it restored the token of "u-6", the access tokens would differ. I put the start after RemoveRecord("u-6"), so it also shows that removing the other account's record leaves the stored session alone.

The refresh ends with the record's refresh token being "r-9". The additional start expects the fresh token, so a manager that came back with "r-8" would fail the comparison. For logout, the expected value is null, and the next start must report "(no token)" on both sides. In both tests the start goes at the very end, so it cannot disturb the counts and journals that are checked earlier.

The test with the value that does not open currently ends once the manager has no token, one warning is logged and no log line contains the sealed text. It leaves open whether that bad value stands in the way of a later login. I sign in on the same manager and expect the slot to hold the new token, then expect the next start to restore it. This happens after the log checks, so they still cover only the failed read.

There is one state that the logout test does not reach: a manager that has a token but no profile, because it has restored the session and no login has completed. AccountManager documents that Logout does nothing without a token and otherwise cleans up before posting, so a missing profile should make no difference. A separate test is clearer here, because the observer in the existing logout test reads the first manager's token and would report the wrong object. The new test clears the journal after the restore, expects exactly one logout post, and checks that the token and the storage key are gone and that a further start finds no session.

All of this stays in the tests and asks for behaviour that the session manager already promises, so nothing in the program has to change. I leave the existing checks as they are, because they tell a failed write apart from a failed restore. Earlier managers stay alive next to the new one, but this does not weaken the comparison: the restored token is read from the manager that has just been started.

@@ -57,6 +57,19 @@
         managers_.back()->Initialize();
         return *managers_.back();
     }
+    // The next start of the process, which must restore exactly `expected` (null: no session) and
+    // never a profile. `change` names what happened before it, for the failure message.
+    AccountManager& StartExpecting(const InnerTokenPtr& expected, const char* change) {
+        auto& manager = Start();
+        // The JSON form holds all three members of a token, and the restored token is another
+        // object, so the texts are compared and not the pointers.
+        const auto text = [](const InnerTokenPtr& token) -> std::string {
+            return token ? Core::EncodeJson(*token) : std::string("(no token)");
+        };
+        EXPECT_EQ(text(manager.CurrentInnerToken), text(expected)) << "start after " << change;
+        EXPECT_FALSE(manager.CurrentUserProfile) << "start after " << change;
+        return manager;
+    }
     static InnerTokenPtr Token(const std::string& sub, int category, const std::string& refresh = "r-1") {
         return std::make_shared<InnerToken>(accounttest::JwtFor(sub, category), refresh, 7200);
     }
@@ -147,6 +160,12 @@
     EXPECT_EQ(AccountLinesWith("读取内部令牌失败").size(), 1u);
     // The failure is logged once, and the log must not carry the sealed value along with it.
     for (const auto& line : Logs().Texts()) EXPECT_EQ(line.find(*other), std::string::npos);
+
+    // The bad value does not block the slot: a login writes over it, and the next start reads what
+    // the login left.
+    SignIn(manager, token, Profile("u-3"));
+    EXPECT_EQ(StoredPlain(), Core::EncodeJson(*token));
+    StartExpecting(token, "a login over a value that does not open");
 }
 
 TEST_F(AccountSessionTest, LoginSuccessRunsInItsOrderWithTheCallableLast) {
@@ -251,6 +270,23 @@
     EXPECT_EQ(manager.loginRecord.GetLoginRecords().size(), 1u);
     // Logout() ran twice but logged once, as the first call had no token to clear.
     EXPECT_EQ(AccountLinesWith("当前账号已登出").size(), 1u);
+    // The history that stays behind does not bring the session back.
+    StartExpecting(nullptr, "a logout");
+}
+
+TEST_F(AccountSessionTest, ARestoredSessionIsLoggedOutWithoutAProfile) {
+    const auto token = Token("u-10", 9);
+    SignIn(Start(), token, Profile("u-10"));
+    // This manager has the token from the storage only; no login has completed on it, so it logs
+    // out with a null profile.
+    auto& restored = StartExpecting(token, "a login");
+    // The login on the first manager has posted its success message.
+    journal_.clear();
+    restored.Logout();
+    EXPECT_EQ(journal_, std::vector<std::string>{"post quorvel.sdk.account.logout.message"});
+    EXPECT_FALSE(restored.CurrentInnerToken);
+    EXPECT_FALSE(Storage()->HasKey(kKey));
+    StartExpecting(nullptr, "the logout of a restored session");
 }
 
 TEST_F(AccountSessionTest, ASwitchPostsNothingAndKeepsTheExtraData) {
@@ -275,6 +311,9 @@
     manager.RemoveRecord("u-6");
     ASSERT_EQ(manager.GetLocalRecords().size(), 1u);
     EXPECT_EQ(manager.GetLocalRecords()[0]->Profile->ID, "u-7");
+    // The next start belongs to the account switched to, and removing the other account's record
+    // has not touched the stored session.
+    StartExpecting(other, "a switch");
 }
 
 TEST_F(AccountSessionTest, TheServerConfigurationSetsTheLoginOptions) {
@@ -339,6 +378,9 @@
     EXPECT_EQ(manager.CurrentInnerToken->Value(), fresh->Value());
     EXPECT_EQ(StoredPlain(), Core::EncodeJson(*fresh));
     EXPECT_EQ(manager.GetLocalRecords()[0]->Token->RefreshToken(), "r-9");
+    // The start comes last because it may send requests of its own, which would shift the newest
+    // exchange that the steps above answer.
+    StartExpecting(fresh, "a refresh");
 }
 
 TEST_F(AccountSessionTest, TheModuleRaisesItsEventsAndAThrowingHandlerStopsTheRest) {
